Several tests of recordings with a background look at only part of what was written. After a second Start, the right channel is never compared and the first file is checked by size alone. Before a stall, one left sample stands for each whole buffer. The 48000 Hz test measures the level on the left only. Please check these recordings in full, on both channels, and have a sample mismatch name the recording, buffer and frame. Please also cover a background just over one buffer long, and a background changed, or replaced by a missing file, between two recordings.

The tests in question all rest on one statement: buffer n of the file is the captured constant pair for n plus the background from a known frame on. Only the ramp test checks that statement for every frame and both channels, in a nested loop written inside the test. The others repeat a smaller part of it by hand, and the parts they leave out are where a fault could pass unnoticed.

The second-start test shows this most clearly. Its loop compares `recorded[2 * i]` and never `recorded[2 * i + 1]`, so a wrong right channel in the second file goes unseen. For the first file it compares only `ReadWav(first).size()` with `4u * kBufferFrames`, which is 17640 samples. A first file with no background at all, or with its two buffers swapped, has exactly that size and passes.

The stalled-stream test has a different gap. It reads one left sample per buffer, on the argument that this is enough to place the buffer in the ramp. That is true for the position, but the comment above it claims that every buffer kept its background, and a single sample does not show that. The 48000 Hz test measures the frequency on both channels but the level on the left alone, so an almost silent right channel that still has the right pitch would pass.

I want the full statement written once and used by every test that can use it. The new `ExpectMix` takes the name of the recording, its samples, and one entry per buffer giving the background frame that buffer starts at. It rebuilds both expected samples of each frame from `Captured` and `RampLeft`. The ramp's right channel is the negative of its left, so the background is added on the left and subtracted on the right, as the ramp test already does.

Copying the ramp test's loop into the other tests would close the same gaps, but it would leave several copies of the index arithmetic. A list of starting frames also reads well at the call: `{0, kBufferFrames, 0, kBufferFrames, 0}` states the looping directly. The comment about the unused tail stays beside it, because it explains those five values.

The recordings without a background fit the same form if an entry can say that there is none, and `kNoBackground`, which is -1, does that. No real starting frame is negative, so the value cannot be confused with one. The missing-file and FIFO tests then no longer join captured buffers by hand. Their present `EXPECT_EQ` on two whole vectors is just as strict, but googletest prints only the first elements of a long container, so a difference in the middle of a buffer is hard to find from the output.

Strictness about the length has to survive the move. Comparing whole vectors also compares their sizes, and the ramp and second-start tests assert exact sizes, so `ExpectMix` begins by asserting that the recording holds exactly the buffers listed. The assertion is fatal, which a function returning void allows, and it also keeps the loop from reading past the end. It returns from the helper only, so the test goes on to its remaining checks.

The stalled-stream test cannot promise an exact length, because it leaves open whether the interrupted buffer is still written. I keep its `ASSERT_GE` for at least fifteen buffers and then shorten the samples read to those fifteen before handing them over. Whatever follows them stays unjudged, as today. Without the shortening, the exact size check would forbid something the test deliberately allows.

For the samples I prefer one report per wrong buffer to a fatal assertion at the first wrong frame. The stalled-stream loop uses `EXPECT_EQ` today and so goes on to the next buffer after a mismatch, and that is worth keeping: seeing which buffers are wrong helps to tell a shifted background from a single bad block. An `EXPECT_EQ` per frame could print 4410 failures for one buffer, so the helper reports the first wrong frame with the found and the expected pair, then moves on to the next buffer.

Take buffer 3 of the stalled recording. Its first left sample must be 1300 + 13230 = 14530, and that is all the present lines read from it. If the background were to fall silent after frame 100 of that buffer, the test would still pass. With the full comparison, frame 101 must hold 14631 on the left and -14631 on the right, so the recorded 1300 and -1300 are reported with the buffer and the frame.

The first file of the second-start test gives another example. Its buffer 1 must open with 1100 + 4410 = 5510 on the left and -5510 on the right. A file that held the bare 1100 and -1100 there satisfies the size check now and fails under the new comparison. Correct output passes in both cases, since the program already has to meet this rule in the ramp test.

Reading every frame before the stall also means reading the largest ramp values, so I checked the range of `int16_t`. The ramp wraps at 30000 and therefore peaks at 29999. Within the fifteen buffers the largest sum falls in buffer 13, where the capture is 2300, and it is 32299. That is below 32767, and the right channel mirrors it at -32299, so no expected value depends on how the mix treats an overflow.

Two cases are new. A background of 5000 frames holds one whole buffer and a tail of 590 frames, so every buffer after the first finds too little left and must begin again at frame 0. The ramp test never needs to rewind for two buffers in a row, because a whole second block always lies between its rewinds. The expectation `{0, 0, 0, 0}` follows from the same rule about the unused tail.

The other new test makes three recordings with one recorder and a Stop after each. The first uses the ramp, the second a file holding the ramp from frame 5000 on, and the third a path that does not exist. The shifted file makes a stale choice obvious: the second recording must open with 6000 and -6000, where the first file would give 1000 and -1000. The third must equal the capture, which shows that neither earlier background is carried over. I change the path only between recordings, because the effect of a change during one is a separate question.

@@ -71,6 +71,35 @@
   // lost, repeated or reordered buffer, and the opposite signs show swapped channels.
   return doubles::StereoBuffer(kBufferFrames, static_cast<int16_t>(1000 + 100 * n),
                                static_cast<int16_t>(-1000 - 100 * n));
+}
+
+// Stands in for the first background frame of a buffer that holds the capture alone.
+constexpr int kNoBackground = -1;
+
+// Checks that the recording `name` holds one buffer for each entry of firstBackgroundFrames and
+// nothing more: buffer n is Captured(n) plus the ramp from frame firstBackgroundFrames[n] on, in
+// every frame and on both channels.
+void ExpectMix(const std::string& name, const std::vector<int16_t>& recorded,
+               const std::vector<int>& firstBackgroundFrames) {
+  ASSERT_EQ(recorded.size(), firstBackgroundFrames.size() * 2 * kBufferFrames) << name;
+  for (size_t n = 0; n < firstBackgroundFrames.size(); ++n) {
+    const std::vector<int16_t> captured = Captured(static_cast<int>(n));
+    const int nFirst = firstBackgroundFrames[n];
+    for (int i = 0; i < kBufferFrames; ++i) {
+      const size_t nAt = 2 * (n * kBufferFrames + i);
+      const int nBackground = nFirst == kNoBackground ? 0 : RampLeft(nFirst + i);
+      // The ramp's right channel is the negative of its left, so the background is added on the
+      // left and subtracted on the right. For buffer 1 with the ramp from frame 4410, frame 0 is
+      // 1100 + RampLeft(4410) and -1100 - RampLeft(4410).
+      const int nLeft = captured[2 * i] + nBackground;
+      const int nRight = captured[2 * i + 1] - nBackground;
+      if (recorded[nAt] == nLeft && recorded[nAt + 1] == nRight) continue;
+      ADD_FAILURE() << name << " buffer " << n << " frame " << i << " holds " << recorded[nAt]
+                    << " and " << recorded[nAt + 1] << ", expected " << nLeft << " and " << nRight;
+      // One report for each wrong buffer: which buffers are wrong says more than every frame.
+      break;
+    }
+  }
 }
 
 // Runs every test against a new recorder handle. The environment, the OS version and the two
@@ -130,23 +159,18 @@
   ASSERT_EQ(apiAudioRecoderSetMixAudio(m_hRecorder, background.c_str()), 1);
 
   const std::vector<int16_t> recorded = Record("ramp-mix.wav", 5);
-  ASSERT_EQ(recorded.size(), 5u * 2 * kBufferFrames);
   // A third block would need frames 8820 to 13229 of the 10000, so buffer 2 begins again at frame
   // 0 rather than joining the tail to the start.
-  const int firstBackgroundFrame[] = {0, kBufferFrames, 0, kBufferFrames, 0};
-  for (int n = 0; n < 5; ++n) {
-    const std::vector<int16_t> captured = Captured(n);
-    for (int i = 0; i < kBufferFrames; ++i) {
-      const size_t nAt = 2 * (static_cast<size_t>(n) * kBufferFrames + i);
-      const int16_t nBackground = RampLeft(firstBackgroundFrame[n] + i);
-      // The ramp's right channel is the negative of its left, so the background is added here and
-      // subtracted on the right. For buffer 1, frame 0, that is 1100 + RampLeft(4410) and -1100 -
-      // RampLeft(4410).
-      ASSERT_EQ(recorded[nAt], captured[2 * i] + nBackground) << "buffer " << n << " frame " << i;
-      ASSERT_EQ(recorded[nAt + 1], captured[2 * i + 1] - nBackground)
-          << "buffer " << n << " frame " << i;
-    }
-  }
+  ExpectMix("ramp-mix.wav", recorded, {0, kBufferFrames, 0, kBufferFrames, 0});
+}
+
+TEST_F(BackgroundRecordingTest, ABackgroundOfOneBufferAndATailBeginsAgainWithEveryBuffer) {
+  // 5000 frames: one whole buffer and a tail of 590 frames. Every buffer after the first finds
+  // only the tail left, so the background is rewound for several buffers in a row.
+  const std::string background = FixturePath("background-short.wav");
+  WriteWav(background, StereoRamp(5000), 2, 44100, AV_CH_LAYOUT_STEREO);
+  ASSERT_EQ(apiAudioRecoderSetMixAudio(m_hRecorder, background.c_str()), 1);
+  ExpectMix("short-mix.wav", Record("short-mix.wav", 4), {0, 0, 0, 0});
 }
 
 // Played without resampling, the 48000 Hz samples would sound at 1000 * 44100 / 48000, about 919
@@ -176,6 +200,7 @@
   EXPECT_NEAR(Frequency(heard.data() + 2 * kBufferFrames, nFrames, 2, 1, 44100), 1000, 10);
   // A level check beside the pitch, so that a barely audible background does not pass.
   EXPECT_GT(Rms(heard.data() + 2 * kBufferFrames, nFrames, 2, 0), 1000);
+  EXPECT_GT(Rms(heard.data() + 2 * kBufferFrames, nFrames, 2, 1), 1000);
 }
 
 TEST_F(BackgroundRecordingTest, ABackgroundThatCannotBeOpenedLeavesTheRecordingAsCaptured) {
@@ -183,12 +208,7 @@
   // recording without background.
   ASSERT_EQ(apiAudioRecoderSetMixAudio(m_hRecorder, FixturePath("missing.mp3").c_str()), 1);
   const std::vector<int16_t> recorded = Record("no-mix.wav", 3);
-  std::vector<int16_t> captured;
-  for (int n = 0; n < 3; ++n) {
-    const std::vector<int16_t> buffer = Captured(n);
-    captured.insert(captured.end(), buffer.begin(), buffer.end());
-  }
-  EXPECT_EQ(recorded, captured);
+  ExpectMix("no-mix.wav", recorded, {kNoBackground, kNoBackground, kNoBackground});
 }
 
 TEST_F(BackgroundRecordingTest, ASecondStartOpensTheBackgroundAnewFromItsBeginning) {
@@ -212,15 +232,32 @@
   ASSERT_TRUE(doubles::FakeCapture::Deliver(Captured(1)));
 
   // Record calls Start with no Stop before it, which is the case under test.
-  const std::vector<int16_t> recorded = Record("second-start.wav", 1);
-  ASSERT_EQ(recorded.size(), 2u * kBufferFrames);
-  const std::vector<int16_t> captured = Captured(0);
-  for (int i = 0; i < kBufferFrames; ++i) {
-    ASSERT_EQ(recorded[2 * i], captured[2 * i] + RampLeft(i)) << "frame " << i;
-  }
-  // Two buffers of two channels: the first file is complete although only the second Start ended
-  // it.
-  EXPECT_EQ(ReadWav(first).size(), 4u * kBufferFrames);
+  ExpectMix("second-start.wav", Record("second-start.wav", 1), {0});
+  // The first file holds both of its buffers, each with its background, although only the second
+  // Start ended it.
+  ExpectMix("first-start.wav", ReadWav(first), {0, kBufferFrames});
+}
+
+TEST_F(BackgroundRecordingTest, ARecordingHoldsTheBackgroundChosenLastBeforeItsStart) {
+  const std::string ramp = FixturePath("background-chosen-first.wav");
+  WriteWav(ramp, StereoRamp(20000), 2, 44100, AV_CH_LAYOUT_STEREO);
+  // The second file is the ramp from frame 5000 on, so that a recording that still played the
+  // first file would be 5000 off from its first frame.
+  constexpr int kShift = 5000;
+  std::vector<int16_t> later = StereoRamp(20000);
+  later.erase(later.begin(), later.begin() + 2 * kShift);
+  const std::string shifted = FixturePath("background-chosen-second.wav");
+  WriteWav(shifted, later, 2, 44100, AV_CH_LAYOUT_STEREO);
+
+  ASSERT_EQ(apiAudioRecoderSetMixAudio(m_hRecorder, ramp.c_str()), 1);
+  ExpectMix("chosen-first.wav", Record("chosen-first.wav", 2), {0, kBufferFrames});
+
+  ASSERT_EQ(apiAudioRecoderSetMixAudio(m_hRecorder, shifted.c_str()), 1);
+  ExpectMix("chosen-second.wav", Record("chosen-second.wav", 2), {kShift, kShift + kBufferFrames});
+
+  // A file that cannot be opened does not bring back the background of an earlier recording.
+  ASSERT_EQ(apiAudioRecoderSetMixAudio(m_hRecorder, FixturePath("missing.mp3").c_str()), 1);
+  ExpectMix("chosen-missing.wav", Record("chosen-missing.wav", 2), {kNoBackground, kNoBackground});
 }
 
 TEST_F(BackgroundRecordingTest, AFifoBackgroundIsRefusedAndTheRecordingGoesOnWithout) {
@@ -231,10 +268,7 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so the time limit covers
   // the whole recording.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "Start waited for a writer";
-  std::vector<int16_t> captured = Captured(0);
-  const std::vector<int16_t> second = Captured(1);
-  captured.insert(captured.end(), second.begin(), second.end());
-  EXPECT_EQ(recorded, captured);
+  ExpectMix("fifo-mix.wav", recorded, {kNoBackground, kNoBackground});
   EXPECT_THAT(doubles::Traces(),
               Contains("CCorvexaImp::Start background " + fifo.Path() +
                        " not opened: it is a FIFO, not a file or a URL; recording without it"));
@@ -306,16 +340,16 @@
   EXPECT_EQ(apiAudioRecorderStop(m_hRecorder), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s) << "Stop waited out the time-out";
   // Every buffer before the stall kept its background.
-  const std::vector<int16_t> recorded = ReadWav(path);
+  std::vector<int16_t> recorded = ReadWav(path);
   // At least fifteen buffers, not exactly: the test leaves open whether the interrupted one is
-  // still written.
+  // still written. Whatever follows the fifteen is therefore cut off before the comparison.
   ASSERT_GE(recorded.size(), 15u * 2 * kBufferFrames);
-  for (int n = 0; n < 15; ++n) {
-    const size_t nAt = 2 * static_cast<size_t>(n) * kBufferFrames;
-    // The first left sample of a buffer is enough to place it in the ramp: buffer 3 must give 1300
-    // + RampLeft(13230).
-    EXPECT_EQ(recorded[nAt], Captured(n)[0] + RampLeft(n * kBufferFrames)) << "buffer " << n;
-  }
+  recorded.resize(15u * 2 * kBufferFrames);
+  // The ramp runs through without a loop: buffer 3 begins with 1300 + RampLeft(13230). The
+  // largest sum is 2300 + 29999, in buffer 13, which still fits an int16_t.
+  std::vector<int> firstBackgroundFrames;
+  for (int n = 0; n < 15; ++n) firstBackgroundFrames.push_back(n * kBufferFrames);
+  ExpectMix("stalled-bed-mix.wav", recorded, firstBackgroundFrames);
 }
 
 }  // namespace
